When another process has the unpacked program open for a moment, in a way that conflicts with the check before the start, the launcher gives up at once and says the program is not the file that was unpacked. That is untrue and sends the user looking for the wrong problem. A brief sharing conflict should be waited out, for about a second at most. If the unpacked file is in its folder but its path still cannot be opened, the fatal line should give the system's reason. A path that leads to no file, or to a different file, should keep today's message.

check_program_before_start opens the program by path with CreateFileW, finds the unpacked file again through identify_relative, and compares the two identities. All of this is folded into one boolean, same, whose first term is by_path != INVALID_HANDLE_VALUE. A failed open therefore ends in the same fatal_error(program_changed_message) as a real mismatch. GetLastError is not read after the CreateFileW call, so the actual reason is lost before the line is written.

The open is also easy to disturb. It asks for FILE_READ_DATA and FILE_EXECUTE and shares only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION while any other handle on the file has write or delete access, or does not share reading. A freshly unpacked executable is just what a virus scanner or an indexer likes to open, and the cache code already expects scanners to hold files when it renames its staging folder. One such handle at the wrong moment ends the start, although the file is intact and would be free shortly afterwards.

Adding FILE_SHARE_WRITE and FILE_SHARE_DELETE would avoid many of these conflicts, but it is the wrong cure. The returned handle has to keep the file from being changed, renamed or deleted until CreateProcessW has returned, so the narrow share mode must stay. Returning INVALID_HANDLE_VALUE to let CreateProcessW report the failure is no better: that value means there is no program path, and the comparison would be skipped. I keep the access and share flags as they are and repeat the same open, but only for ERROR_SHARING_VIOLATION, since that is the failure likely to clear by itself.

The wait has to be bounded, because this runs on the main thread within a disk step, and other work is probably held up meanwhile. Twenty attempts with a 50 ms pause between them give nineteen pauses, so 950 ms of requested sleep at most. Any other error code ends the loop at once, and a start without a conflict does not sleep at all. The code of the last failure is stored as soon as CreateFileW returns, because program_folder and identify_relative make system calls of their own that could overwrite it.

Having the code does not mean it should always be printed. If the file is missing from the held folder too, or something else stands at its name, the existing message is still the better description. I therefore keep the result of identify_relative in its own boolean, found, and use fatal_system_error only when found is true and the open by path failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are excluded even then: if the unpacked file exists but its path leads nowhere, the path does not lead to what was unpacked, which is what program_changed_message says.

Take a scanner that holds the program with delete access for 120 ms. Today the single CreateFileW fails with code 32, same is false, and the launcher stops with the line about a different file. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the identities are compared as usual. If the conflict outlasts every attempt, the fatal line says the program could not be opened and carries code 32.

Now take an open refused with ERROR_ACCESS_DENIED, code 5, while the file is present in the folder. Today it gives the same misleading line; afterwards it gives the new message with code 5, without any delay. A deleted program gives code 2 and keeps its present message. Two files with different identities also keep it, because same is still false and by_path is valid.

A test should hold the program open with delete access, release it within the second and expect the start to go on. A second should keep the handle open throughout and expect the new line, and others should pin the old line for a missing file and for a path that leads to another file. It still has to be checked how fatal_system_error joins its message with the system's text, and that it ends with exit status 2 here. The run_child.cpp caller needs no change, because the returned handle has the same access and sharing as before.

@@ -11,8 +11,14 @@
 #include <wchar.h>
 
 static const char program_changed_message[] = "Error, the program to start is not the file that was unpacked.";
+static const char program_unopened_message[] = "Error, the program to start could not be opened.";
 
 enum : DWORD { share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE };
+
+// How often the program is opened by path while another process's handle
+// is in the way, and the milliseconds between two attempts: about a second
+// in all.
+enum : DWORD { open_attempts = 20, open_pause = 50 };
 
 static wchar_t relative_name[onefile::record_name_capacity];
 
@@ -74,6 +80,28 @@
     return found;
 }
 
+// The program as CreateProcessW will open it: by path, following what the
+// path leads to. Read and execute access, sharing read only, so a scanner
+// that has the new file open can be in the way: that is waited out for a
+// while. INVALID_HANDLE_VALUE when it cannot be opened, with *code the
+// system's reason.
+static HANDLE open_program_by_path(const wchar_t* path, DWORD* code)
+{
+    for (DWORD attempt = 1;; attempt++) {
+        HANDLE file = CreateFileW(path, FILE_READ_DATA | FILE_EXECUTE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            *code = ERROR_SUCCESS;
+            return file;
+        }
+        *code = GetLastError();
+        if (*code != ERROR_SHARING_VIOLATION || attempt == open_attempts) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(open_pause);
+    }
+}
+
 HANDLE check_program_before_start()
 {
     const wchar_t* path = launcher_state.child_executable_path;
@@ -87,18 +115,23 @@
     const wchar_t* name = path + folder_length + 1;
     size_t length = normalize_record_path(relative_name, name, wcslen(name));
 
-    // As CreateProcessW will open it: by path, following what the path
-    // leads to. Read and execute access, sharing read only.
-    HANDLE by_path = CreateFileW(path, FILE_READ_DATA | FILE_EXECUTE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                 FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD open_code = ERROR_SUCCESS;
+    HANDLE by_path = open_program_by_path(path, &open_code);
     bool opened = false;
     HANDLE folder = program_folder(&opened);
     file_identity unpacked, started;
-    bool same = by_path != INVALID_HANDLE_VALUE && folder != NULL &&
-                identify_relative(folder, relative_name, length, &unpacked) &&
-                read_file_identity(by_path, &started) && same_file_identity(unpacked, started);
+    bool found = folder != NULL && identify_relative(folder, relative_name, length, &unpacked);
+    bool same = found && by_path != INVALID_HANDLE_VALUE && read_file_identity(by_path, &started) &&
+                same_file_identity(unpacked, started);
     if (opened) {
         CloseHandle(folder);
+    }
+    // The unpacked file is there, but its path cannot be opened: no other
+    // file was seen, so the line gives the system's reason. A path that
+    // leads to no file does not lead to the unpacked one.
+    if (found && by_path == INVALID_HANDLE_VALUE && open_code != ERROR_FILE_NOT_FOUND &&
+        open_code != ERROR_PATH_NOT_FOUND) {
+        fatal_system_error(program_unopened_message, open_code);
     }
     if (!same) {
         fatal_error(program_changed_message);
